The fuzz target for read_response_line checks what is left in the pipe only after a line has been read into a buffer. When the call gets no buffer, only its count is compared. A call that drops a line but leaves its newline behind, or takes bytes of the next line, therefore passes. No second line is ever read from the same pipe either. The target should hold a dropped line to the same position in the pipe as a stored one, and check that the lines after it in the answer still come out right.

The contract of read_response_line has two halves: what the caller gets back, and how far the pipe has moved. The target states the second half as `consumed`, which is the line's characters plus the newline when the newline is taken. After the call with a buffer, it compares everything left in the pipe with the input from `consumed` on. After the call with nullptr, it closes `fd_discard` straight away and compares only `discarded` with `count`. The position after a dropped line is therefore never checked.

That position matters because a dropped line is of no interest in itself. A caller that passes nullptr probably does so to skip a line and read what follows on the same descriptor. If the skip stops one byte early or late, its own count can still be right, and the damage appears only in the next read.

Take the input "ab\ncd". The expected count is 2 and `consumed` is 3, so "cd" should remain. Suppose the call without a buffer returned 2 but left the newline in the pipe. The present check compares 2 with 2 and passes. With the new lines, check_rest finds three bytes where two should be, and reports that 2 bytes were taken when 3 were expected.

The limit gives the opposite case. Take 255 'x' characters, then a newline, then "ok", which is 258 bytes in all. A call stops after 255 characters, so the newline has to stay in the pipe and `consumed` is 255. A call without a buffer that also swallowed the newline would still return 255, and the present lines would accept it. The new check sees 256 bytes taken against 255 expected, and stops.

The smallest fix would be to call rest_of once more after the discard and repeat the comparison there. That closes the first gap, but it duplicates a check and still makes just one call per pipe. I prefer to turn the existing checks into two helpers. check_line makes one call, with or without a buffer, checks the result and returns the bytes that should be gone. check_rest drains the pipe and compares it with the input from that point on.

With those two in place, reading a whole answer is a short loop. It starts with a dropped line, then alternates between storing and dropping, and moves through the input by what check_line returns. Each stored line after a dropped one is compared byte for byte with its own part of the input, so a shift or any state kept between calls shows up. At the end, check_rest requires the pipe to be empty.

I also considered reading a second line on `fd_discard` in place of a separate check of what is left there. That would be weaker. With the input "ab\n", a discard that left the newline would be followed by a read that takes the newline and returns 0, which is just what a read at end of file returns. The pipe would then be empty and the fault hidden. So the single discarded line gets its own pipe and its own check_rest, and the walk over the whole answer uses a third pipe.

The loop has to end for any input. While bytes remain, the next one is either a newline, which gives a `consumed` of 1, or a character of the line, which counts towards `expected`. Each step therefore advances `at` by at least one byte, and it cannot pass `size`, because the expectation is computed from the bytes that remain. For empty input the loop does not run, and check_rest compares an empty pipe with zero remaining bytes. The short circuit on rest.empty() keeps memcmp away from a null pointer.

In check_line the discarded count is compared with `expected` instead of with the count from the buffered call. Nothing is loosened, because the buffered call has already been held to the same expectation for the same input. The failure message has to name the expected count in place of the other call's count. The buffer checks themselves stay as they are, and the check for bytes written past the NUL now also covers the stored lines of the walk.

An answer that does not fit in the pipe is still turned away with -1 at the first pipe_with. The later pipes carry the same bytes after the earlier ones are closed, so the existing complaint about input that no longer fits suits the third pipe as well. The price is more system calls per input, most of all for one made largely of newlines. I accept that, since an answer of many short lines is the shape that this target has not exercised past its first line.

Useful seeds are "ab\ncd", a lone "ab\n", 255 characters followed by a newline and more text, and several empty lines in a row. All of them should pass if read_response_line keeps its documented behaviour. To confirm that the checks bite, I would temporarily make the call without a buffer leave its newline unread and see that "ab\n" stops the run. The comment at the top and the one on rest_of should also say what the target now covers.

@@ -1,6 +1,7 @@
 // read_response_line on arbitrary bytes arriving through a real pipe, set up
 // as the runner sets up its own: the read end non-blocking, the write end
-// closed once the answer is written.
+// closed once the answer is written. Lines are read with a buffer and without
+// one, and either way the pipe must be left at the byte after the line.
 #include "console/console.h"
 #include "fuzz_check.h"
 
@@ -39,7 +40,7 @@
     return ends[0];
 }
 
-// Everything still in the pipe after the line was read.
+// Everything still in the pipe after the last line read from it.
 std::vector<std::uint8_t> rest_of(int fd)
 {
     std::vector<std::uint8_t> rest;
@@ -56,9 +57,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads one line from `fd`, whose pipe holds the `size` bytes at `data`, into
+// a buffer when `store` is set and without one otherwise, and checks what the
+// call gives. Returns how many bytes it has to take from the pipe; whether it
+// took just those is for check_rest to tell.
+std::size_t check_line(int fd, const std::uint8_t* data, std::size_t size, bool store)
 {
     const std::uint8_t* newline =
         size == 0 ? nullptr : static_cast<const std::uint8_t*>(std::memchr(data, '\n', size));
@@ -70,11 +73,16 @@
     // cut at the limit first.
     const std::size_t consumed = expected + (line_length < limit && newline != nullptr ? 1 : 0);
 
+    // Without a buffer: the same count, the characters dropped.
+    if (!store) {
+        const int discarded = read_response_line(fd, nullptr);
+        FUZZ_CHECK(discarded >= 0 && static_cast<std::size_t>(discarded) == expected,
+                   "without a buffer: count %d, expected %zu", discarded, expected);
+        return consumed;
+    }
+
     // With a buffer: exactly the line's first characters and a NUL, nothing
-    // written past it, and nothing more taken from the pipe.
-    const int fd = pipe_with(data, size);
-    if (fd == -1)
-        return -1;  // larger than the pipe: not an answer a console can give at once
+    // written past it.
     constexpr unsigned char untouched = 0xA5;
     std::vector<char> buffer(response_line_size, static_cast<char>(untouched));
     const int count = read_response_line(fd, buffer.data());
@@ -86,17 +94,44 @@
     FUZZ_CHECK(buffer[expected] == '\0', "no NUL after the line");
     for (std::size_t i = expected + 1; i < buffer.size(); ++i)
         FUZZ_CHECK(static_cast<unsigned char>(buffer[i]) == untouched, "byte %zu written", i);
+    return consumed;
+}
+
+// Checks that the first `consumed` bytes of `data` have left the pipe and that
+// all the others are still in it.
+void check_rest(int fd, const std::uint8_t* data, std::size_t size, std::size_t consumed)
+{
     const std::vector<std::uint8_t> rest = rest_of(fd);
-    close(fd);
     FUZZ_CHECK(rest.size() == size - consumed &&
                    (rest.empty() || std::memcmp(rest.data(), data + consumed, rest.size()) == 0),
                "took %zu bytes from the pipe, expected %zu", size - rest.size(), consumed);
+}
 
-    // Without a buffer: the same count, the characters dropped.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The first line stored: nothing more than the line taken from the pipe.
+    const int fd = pipe_with(data, size);
+    if (fd == -1)
+        return -1;  // larger than the pipe: not an answer a console can give at once
+    check_rest(fd, data, size, check_line(fd, data, size, true));
+    close(fd);
+
+    // The first line dropped: the pipe is left at the same byte.
     const int fd_discard = pipe_with(data, size);
     FUZZ_CHECK(fd_discard != -1, "the same input no longer fits the pipe");
-    const int discarded = read_response_line(fd_discard, nullptr);
+    check_rest(fd_discard, data, size, check_line(fd_discard, data, size, false));
     close(fd_discard);
-    FUZZ_CHECK(discarded == count, "without a buffer: count %d, with one %d", discarded, count);
+
+    // The whole answer from one pipe, every other line dropped: the lines
+    // after a dropped one still come out right.
+    const int fd_lines = pipe_with(data, size);
+    FUZZ_CHECK(fd_lines != -1, "the same input no longer fits the pipe");
+    bool store = false;
+    for (std::size_t at = 0; at < size; store = !store)
+        at += check_line(fd_lines, data + at, size - at, store);
+    check_rest(fd_lines, data, size, size);
+    close(fd_lines);
     return 0;
 }
